When the active style is registered again with the other palette kind, alone or as part of a whole new set, the windows keep the old colours although the style list already holds the new kind. The application's look should follow the new kind at once, so that painted controls and widgets agree.

When `RegisterStyle` finds an entry of the same name, it overwrites the entry with the new name and kind and returns. `SetRegistrations` clears the list, registers the new set, and calls `TrySetStyle` only when the active name is no longer registered. Neither function considers that the active style may still be there with a different kind. Controls that ask the manager for colours probably get them from the list entry, while the widgets keep the palette from the last `TrySetStyle`, so one window can mix light and dark.

Suppose `Night` is active as Dark. `RegisterStyle("Night", Light)` now changes the entry to Light and applies nothing. `SetRegistrations` with `Night` as Light does the same, because `IsRegistered` is true. With the change, both calls end in `TrySetStyle` for that name, so the light look is applied. Registering `Night` as Dark again still applies nothing, which matters because applying a look is probably costly and programs may register their styles repeatedly.

I compare kinds in both functions because `SetRegistrations` empties the list first, so `RegisterStyle` usually sees a new entry there and has no old kind to compare. The old kind therefore has to be read before the clear. Reapplying the active style on every call would be simpler, but it would repaint for nothing. With the system style active, `Find` should return null, so that case needs no extra work. If a set names the active style twice with different kinds, the look may be applied twice, but the last kind wins.

`TrySetStyle` probably records the spelling from the list, so after a change of kind `ActiveStyleName` takes the newly registered spelling. The `TStyleSetScope` destructor benefits as well: restoring the saved set now restores the look even when the active name never changed, so its comment needs correcting. Tests should check the application palette after a change of kind through `RegisterStyle`, through `SetRegistrations`, and after a scope ends.

@@ -201,7 +201,11 @@
         if (style.Name.compare(name, Qt::CaseInsensitive) == 0) {
             // Replaced in place: the style keeps its position in StyleNames but takes the new
             // spelling and kind.
+            const bool repaint = style.Kind != kind && name.compare(State().Active, Qt::CaseInsensitive) == 0;
             style = {name, kind};
+            // The widgets still wear the old kind's palette if this is the active style.
+            if (repaint)
+                TrySetStyle(name);
             return;
         }
     State().Styles.push_back({name, kind});
@@ -335,12 +339,21 @@
 void TStyleManager::SetRegistrations(const std::vector<TStyleRegistration> &styles)
 {
     const QString active = State().Active;
+    // Read before the list is cleared; with the system style active there is no kind to compare.
+    const TRegisteredStyle *before = Find(active);
+    const TStylePaletteKind kindBefore = before ? before->Kind : TStylePaletteKind::Light;
     State().Styles.clear();
     // RegisterStyle skips the system's name and lets the last of several equal names win.
     for (const TStyleRegistration &style : styles)
         RegisterStyle(style.Name, style.Kind);
-    if (!IsRegistered(active))
+    if (!IsRegistered(active)) {
         TrySetStyle(SystemStyleName);
+        return;
+    }
+    // The active style stays, but the new set may give it the other kind of palette.
+    const TRegisteredStyle *after = Find(active);
+    if (after && after->Kind != kindBefore)
+        TrySetStyle(active);
 }
 
 TStyleSetScope::TStyleSetScope(const std::vector<TStyleRegistration> &styles)
@@ -350,7 +363,8 @@
 }
 
 // The list comes back before the active style, because TrySetStyle accepts registered names only.
-// If the active name is already the saved one, nothing is applied again.
+// SetRegistrations already applies a kind that changes back, so nothing more is applied if the
+// active name is the saved one.
 TStyleSetScope::~TStyleSetScope()
 {
     TStyleManager::SetRegistrations(m_saved);
